The provider list behind the emulated machine is awkward to work with. Its mutex and vector are open fields, so registration and boot each have to take the lock themselves, and the entries are bare pairs that are unpacked positionally. The rule that the lock must be free while providers run rests on a nested block inside the boot code. Please put the locking in one place and give the parts of an entry names. Registration order, the ignoring of a second provider of the same name, and registering from a running provider must work as before.

Today Providers is a plain struct with a mutex mu and a vector of std::pair<std::string, Machine::Provider> called list. Two members of Machine reach into it. add_provider() locks p.mu, walks the pairs and returns early if the name is already there. boot() locks the same mutex in a nested block, copies the vector out and runs the copy after the block ends. Both are correct, but nothing ties list to mu except the care of whoever writes the next access.

The pairs add some noise of their own. add_provider() binds n and f and needs only n, while boot() binds name and provider and needs only provider. boot() also has to spell out the whole vector-of-pairs type a second time, because the variable must be declared before the block that fills it. That is much ceremony for "take a copy, then run it", and it hides the one thing that matters there, namely that the lock is released before the first provider starts.

I want Providers to own its locking. It becomes a class with a private mutex and vector and two operations: add(), which ignores a name that is already present, and snapshot(), which returns a copy of the entries. An entry becomes a small struct with the fields name and run, so boot() can say provider.run(*this). add_provider() then forwards to add(), and the nested block in boot() disappears, because the lock inside snapshot() ends when that function returns.

An obvious alternative is a std::map keyed by name, which would make the duplicate check trivial. It would also run the providers in alphabetical order, whereas the contract of add_provider() is that they run in the order added, so the vector stays. Another alternative is a member function that calls each provider itself. It would either hold the mutex during the calls, which breaks a provider that calls add_provider(), or make the same copy internally. Returning the copy keeps that choice visible at the point of use.

Two registrations of the same name show that the rule is kept. If "driver", "led" and then "driver" again are added, the present loop finds n equal to "driver" on the third call and returns, which leaves two entries with the first "driver" function in place. With add(), std::any_of yields true on the third call, nothing is pushed, and the list holds the same two entries in the same order. The search and the push stay under one lock, so two threads adding the same name still cannot both succeed.

The other case is a provider that registers another one while it runs. Say the list holds "driver" and "led", and "led" adds "extra" during boot. At present the loop iterates over a copy of two entries, so "extra" enters the shared list as the third entry but does not run until the next boot. With snapshot() the loop also iterates over a copy of two entries, and the mutex is free when "led" calls add_provider(), so the outcome is the same. Locking a std::mutex again on the thread that already holds it is undefined behaviour, so the comment in boot() about this has to stay, reworded for the new shape.

Two language details need a check. The range-for in boot() iterates over the temporary vector that snapshot() returns. Since that vector is itself the range expression's value, its lifetime extends to the end of the loop. The entries are bound as const, which is fine because the call operator of std::function is const. snapshot() is a const member function, so the mutex has to be mutable. The only new header is <algorithm>, for std::any_of.

The signature of add_provider() stays the same, so the driver, LED and other device libraries that register through it need no change. A test should pin down three things through the public interface: providers run in the order added, a second provider under a taken name never runs, and a provider added from inside a running provider first runs at the boot after shutdown(). The accessor providers() also keeps its form, including the heap allocation that is never freed, so registrations made during static initialisation still work as they do now.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +22,30 @@
 
 // Registrations outlive any single machine: shutdown() leaves them, and the next boot runs them
 // again.
-struct Providers {
-  std::mutex mu;
-  std::vector<std::pair<std::string, Machine::Provider>> list;
+class Providers {
+ public:
+  struct Entry {
+    std::string name;
+    Machine::Provider run;
+  };
+
+  // The first provider of a name stays; a later one of the same name is ignored.
+  void add(const std::string& name, Machine::Provider run) {
+    std::scoped_lock lock(mu_);
+    const bool taken = std::any_of(entries_.begin(), entries_.end(),
+                                   [&name](const Entry& e) { return e.name == name; });
+    if (!taken) entries_.push_back({name, std::move(run)});
+  }
+
+  // A copy of the entries, in the order added; the list is unlocked again on return.
+  std::vector<Entry> snapshot() const {
+    std::scoped_lock lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
 };
 
 Providers& providers() {
@@ -57,11 +79,7 @@
 }
 
 void Machine::add_provider(const std::string& name, Provider provider) {
-  auto& p = providers();
-  std::scoped_lock lock(p.mu);
-  for (const auto& [n, f] : p.list)
-    if (n == name) return;
-  p.list.emplace_back(name, std::move(provider));
+  providers().add(name, std::move(provider));
 }
 
 std::shared_ptr<Machine> Machine::instance() {
@@ -122,15 +140,9 @@
     std::scoped_lock lock(mu_);
     images_[d.name] = std::move(img);
   }
-  std::vector<std::pair<std::string, Provider>> list;
-  {
-    auto& p = providers();
-    std::scoped_lock lock(p.mu);
-    // Running from a copy keeps p.mu free, so a provider may call add_provider(); the new entry
-    // joins at the next boot.
-    list = p.list;
-  }
-  for (auto& [name, provider] : list) provider(*this);
+  // Running from a snapshot keeps the list unlocked, so a provider may call add_provider(); the
+  // new entry joins at the next boot.
+  for (const auto& provider : providers().snapshot()) provider.run(*this);
 }
 
 std::shared_ptr<ImageFile> Machine::image(const std::string& device_name) const {
